When the attacker of a four sequence has an open or double four available, vcfAttack may still search other, weaker fours in full first, because it takes them in the order of the star list. It also builds both updated trackers and calls a child just to learn that such a four wins. A winning four, including one that blocks the defender's four, should be answered at once, and an attack without budget for a reply should end there. The search gets cheaper this way. Scores must stay exactly as they are, budget limits included; the vcf node count may fall.

In vcfAttack the attacker's next fours are taken in the order of the star list. A cell is tried whenever after.toMove.fourSlot holds anything but kNoCell, so a four with a single partner and an open or double four are treated alike. If the winning cell stands behind two ordinary fours, both of their subtrees are searched before it gets its turn. The tracker already tells the two kinds apart, because isFourGroup is the same test that vcfDefend applies at its entry.

What the child would answer can be worked out beforehand. At ply + 1, vcfDefend returns lossScore(ply, 2) for a four group, which is (ply + 3) - 30000 in terms of the attacker's ply. Negated, that is 30000 - (ply + 3), which is exactly winBound(ply). The boundByWin call has already narrowed beta to at most that value, so the result always satisfies r >= beta and the node returns beta. Whatever the earlier fours do to alpha, a winning four in the list therefore means beta, provided the child has budget left.

That condition matters, because vcfDefend checks its budget before it looks at the four. With an empty budget it returns its own beta, which is the attacker's alpha after negation, even for an open four. A shortcut that ignored this would find wins the search does not find today. I therefore test childBudget right after it is computed and return alpha when it is zero or less. Every child would give r equal to alpha in that case, so the node's value is alpha already, and beyond that point a winning four can safely take beta.

Take ply 5, alpha 0, beta 100 and budget 180, with three fours in the star of which the last is a double four. Today the first two children are searched with budget 168; if neither cuts off, the third returns 8 - 30000 = -29992, r becomes 29992, and the node returns 100. Under the new lines the scan meets the four group and the node returns 100 without calling a child. With beta 31000 instead, boundByWin lowers beta to 29992, and both forms return 29992.

With budget 12 and the same window of 0 to 100, childBudget is 0. Today the defender's tracker is updated and each child returns -0, so the node returns 0. The new lines return alpha, which is 0, before the stone's digits go into the window codes. Returning before the StoneGuard is constructed is safe because nothing has been placed that would need lifting.

The simplest alternative is to keep the loop and visit the star twice, first for four groups and then for the rest. I prefer one pass that collects the ordinary fours in star order and stops at the first four group. The loop then runs over the collected cells without repeating the slot test, and the order of ordinary fours is kept, so the children that are still searched come in the same sequence. The array has kFourStarCountSlot entries, which is the room a star has before its count slot, so it cannot overflow.

The scan needs only the attacker's tracker with the blocked cell cleared. TrackersAfterMove also copies the defender's tracker and gives it the stone, which is wasted when the node ends at once. I therefore take the attacker's tracker from trackerWithCellCleared ahead of the isSinglePartner branch, where the forced-block case already makes the same call, and both cases share it. The defender's tracker is built with copyTrackerWithStone only once a child is really going to be searched. It still happens while the StoneGuard holds, as CodesHold::Stone requires. An empty list of fours returns alpha before that copy too, which is what the empty loop amounts to today.

The forced-block branch gets the same treatment. If the attacker's block at g is itself a four group, the child would return the same loss score and the branch would return beta, so it can do that directly. The existing test for kNoCell stays in front of it, since a block that makes no four still fails the attacker.

The four-group test in vcfDefend has to stay. vcfAttack no longer sends it such a four, but the function is declared in the header and its contract covers any four the attacker has just made, so another caller may probably still bring one. I only extend the comment there to say so. The visible side effect is that nodeCounters.vcf counts fewer calls, so a benchmark that compares that number will see it drop.

A test should pin the equality of scores rather than the speed. Useful cases are a winning four behind ordinary ones, with beta below and above winBound(ply), a forced block that makes an open four, and a winning four at budget 12, which must still return alpha, next to the same position at budget 24, which must return beta. It should also confirm that the board and the window codes are unchanged after each early return.

@@ -1,8 +1,9 @@
 /*
  * Searches for a win by continuous fours as two mutually recursive negamax functions over a pair
  * of threat trackers. vcfAttack first answers a four made by the defender's block; otherwise it
- * tries each attacker four on the lines through its last four stone. vcfDefend checks the
- * attacker's four and plays the one cell that blocks it. Each child gets the trackers swapped, the
+ * tries each attacker four on the lines through its last four stone, unless one of them is an open
+ * or double four, which wins without a child being searched. vcfDefend checks the attacker's four
+ * and plays the one cell that blocks it. Each child gets the trackers swapped, the
  * budget less kPlyUnit and the window negated, and every result is fail-hard within alpha and
  * beta.
  */
@@ -15,6 +16,35 @@
 #include "tree/pruning.hpp"
 
 namespace quoll {
+
+namespace {
+
+// The attacker's next fours, in the order of the star they were found in. When one of them is an
+// open or double four, `wins` is set and the list is left incomplete.
+struct NextFours {
+    std::array<Cell, kFourStarCountSlot> cells;
+    int count = 0;
+    bool wins = false;
+};
+
+// Looks along the lines through `four`, the attacker's last four stone.
+NextFours nextFoursFrom(const ThreatTracker& attacker, Cell four) {
+    NextFours fours;
+    const FourStarList& star = fourStar[four];
+    // star[kFourStarCountSlot] holds the list's length.
+    for (int i = 0; i < star[kFourStarCountSlot]; ++i) {
+        const std::uint16_t slot = attacker.fourSlot[star[i]];
+        if (slot == kNoCell) continue;
+        if (isFourGroup(slot)) {
+            fours.wins = true;
+            break;
+        }
+        fours.cells[fours.count++] = star[i];
+    }
+    return fours;
+}
+
+}  // namespace
 
 template <Colour Attacker>
 Score vcfAttack(EngineState& state, const VcfFrame& frame, Depth budget, Ply ply, Score alpha,
@@ -33,20 +63,24 @@
 
     if (const auto bounded = boundByWin(ply, alpha, beta)) return *bounded;
 
+    const Depth childBudget = static_cast<Depth>(budget - kPlyUnit);
+    // Without budget vcfDefend fails the attacker before it looks at the four, even a winning one.
+    if (childBudget <= 0) return alpha;
+
     StoneGuard<Defender> placed(state.windowCodes.data(), last);
-    const Depth childBudget = static_cast<Depth>(budget - kPlyUnit);
+    ThreatTracker attackerCopy;
+    const ThreatTracker& attacker = trackerWithCellCleared(frame.toMoveThreats, last, attackerCopy);
     const std::uint16_t g = frame.otherThreats.fourSlot[last];
     // A single-partner value names the one cell the attacker must take, and that cell becomes both
     // the child's four and last cell.
     if (isSinglePartner(g)) {
         // The block made a four: the attacker must block it in turn, and only goes on if that
         // block is a four of its own.
-        ThreatTracker attackerCopy;
-        const ThreatTracker& attacker =
-            trackerWithCellCleared(frame.toMoveThreats, last, attackerCopy);
         // A block at g that is not itself a four would break the run of fours, so the attacker
         // fails.
         if (attacker.fourSlot[g] == kNoCell) return alpha;
+        // An open or double four wins at winBound(ply), and boundByWin left beta no higher.
+        if (isFourGroup(attacker.fourSlot[g])) return beta;
         ThreatTracker defender;
         copyTrackerWithStone<Defender, CodesHold::Stone>(defender, frame.otherThreats, last);
         Score r;
@@ -62,18 +96,17 @@
         return r > alpha ? r : alpha;
     }
 
-    const TrackersAfterMove<Defender, CodesHold::Stone> after(frame.toMoveThreats,
-                                                              frame.otherThreats, last);
-    // The attacker's next four is looked for along the lines through its last four stone.
-    const FourStarList& star = fourStar[frame.four];
-    // star[kFourStarCountSlot] holds the list's length; a cell is tried only where the attacker's
-    // updated tracker shows a four.
-    for (int i = 0; i < star[kFourStarCountSlot]; ++i) {
-        const Cell c = star[i];
-        if (after.toMove.fourSlot[c] == kNoCell) continue;
+    const NextFours fours = nextFoursFrom(attacker, frame.four);
+    if (fours.wins) return beta;  // as for a winning block above
+    if (fours.count == 0) return alpha;
+    // The defender's tracker is only needed by the children.
+    ThreatTracker defender;
+    copyTrackerWithStone<Defender, CodesHold::Stone>(defender, frame.otherThreats, last);
+    for (int i = 0; i < fours.count; ++i) {
+        const Cell c = fours.cells[i];
         Score r;
         {
-            const VcfFrame child{after.other, after.toMove, c, c};
+            const VcfFrame child{defender, attacker, c, c};
             const ChildMove<Attacker> four(state, child);
             r = static_cast<Score>(
                 -vcfDefend<Attacker>(state, child, childBudget, ply + 1, -beta, -alpha));
@@ -95,7 +128,8 @@
     // side fails the attacker.
     if (budget <= 0) return beta;
 
-    // The attacker made an open or double four.
+    // The attacker made an open or double four. vcfAttack settles its own without a call, so this
+    // is for a four that another caller brings.
     const Cell last = frame.last;
     if (isFourGroup(frame.otherThreats.fourSlot[last])) return lossScore(ply, 2);
 
